Old log files of an executable are removed only by age: anything less than seven days older than its newest file stays, whatever it weighs. A program that restarts often or logs heavily can therefore fill the disk within a week. When old logs are purged, the executable's log files should also be held to 256 MiB in total, with the oldest going first. The newest file must stay even if it is larger than that by itself. The seven-day rule and its messages stay as they are, and a file purged for size gets its own verbose message.

The purge decides on age alone. It collects the matching files with their last-write times, finds the newest time, and computes each file's age in whole days against it. If `age < 7` the file is kept, otherwise it is unlinked. No file size is read anywhere in that decision, so the space the logs take has no upper bound inside the seven-day window. A process that crashes and restarts in a loop, or one that runs with very chatty logging, can leave any amount of data there and the purge will report every file as kept.

Shortening the seven days would not solve this. It would take useful history away from quiet programs, and a busy one could still write too much in a single day. What is missing is a second limit, on the total size, that works next to the age limit. `info` already comes from `lstat`, so `st_size` is available at the point where the time is recorded. The map value only has to grow from a bare time to a small struct with the time and the size.

For the size rule I walk the files from newest to oldest and add up their sizes. Each file that takes the running sum over the limit is marked. Because the sum never shrinks, every file older than a marked one is marked as well, so what remains is an unbroken run of the most recent logs. The alternative of skipping a big file and still keeping smaller, older ones would use the space more fully, but it leaves holes in the history, which is awkward for anyone reading the logs.

The newest file needs an exception. If it alone is larger than the limit, a plain sum would mark it, and the most interesting log would be deleted. So it is never marked, although its size still counts against the others. Two files can also carry exactly the same time. Sorting pairs of time and name in descending order settles that case the same way on each run, with the later name treated as the newer file.

The two rules do not disturb each other. Files that are too old by age come after all the younger ones in the newest-first order, so their sizes never push a younger file over the limit. That means I do not have to remove them from the sum first. The judging loop can also keep going through the map by name, so the seven-day messages appear in the same order as today, and the `DeleteFile failed` warning still covers an unlink that fails for either reason.

Take three files of 100, 120 and 80 MiB, written today, one day earlier and two days earlier. At present their ages are 0, 1 and 2, all below 7, so all 300 MiB stay. With a limit of 256 MiB the running sums are 100, 220 and 300, so the first two stay and the 80 MiB file goes. Now take a newest file of 300 MiB and one of 1 MiB from the day before. Today both stay. Under the new rule the large one stays as the newest, and the small one goes because the sum has reached 301 MiB. A sum of exactly 256 MiB is still allowed, since only a larger one counts as over.

The limit applies per executable and namespace, because the collected names all share the suffix built from `process_name` and `namespace_name`. I choose 256 MiB as a fixed constant beside the other constants here. A configurable value would need a setting or a parameter that callers do not have today, and the signature should stay as it is. The limit is enforced only when the purge runs, which the logger does when its file output is on. A single long-running process can therefore still grow past it until the next purge.

The log output needs one addition. A file that goes for its size may be only a day old, and the present text, "Purging %d day old log file %s", would leave a reader wondering why it went. Such a file gets a message that also names the limit in MiB. A file that is both too old and over the limit keeps the existing age message. The comment above the age calculation says that a file counted as 6 days old stays, which is no longer certain, so it has to speak only about being too old. I also include `<algorithm>` for the sort, which `std::max` in this function should have had anyway.

A test can use sparse files, since `st_size` reports the length and not the blocks in use, so no real 256 MiB has to be written. It should pin down the 100, 120 and 80 MiB case, a sum of exactly the limit, and an oversized newest file that survives. It should also confirm that small files are still purged at exactly seven days and kept just below that. The present test that calls the purge for "dravotest" probably uses tiny files, so it should not be affected, but that still has to be checked.

@@ -1,12 +1,17 @@
-// Old log files of this executable go once they are seven days older than its newest one.
+// Old log files of this executable go once they are seven days older than its newest one, and
+// sooner, oldest first, when together they are larger than a fixed limit.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravo/xlog.h"
 #include "log_folder.h"
@@ -31,6 +36,31 @@
 
 constexpr std::int64_t nanoseconds_per_day = 86400LL * 1000000000LL;
 constexpr const char purge_function[] = "dravo::XLogPlatformSpecific::purgeOldLogFiles";
+// What the log files of one executable and namespace may take together after a purge.
+constexpr int max_total_mebibytes = 256;
+constexpr std::int64_t max_total_bytes = max_total_mebibytes * 1024LL * 1024LL;
+
+struct FoundFile {
+  std::int64_t written;  // last-write time in nanoseconds
+  std::int64_t size;     // in bytes
+};
+
+// The names of the files that do not fit the size limit. Sizes are summed from the newest file
+// back, so once one file is over the limit every older one is too, and the files that stay have no
+// gap between them. The newest file is never named, even when it alone is over the limit. Of files
+// with the same time, the one with the later name counts as newer.
+std::set<std::string> names_over_limit(const std::map<std::string, FoundFile>& files) {
+  std::vector<std::pair<std::int64_t, std::string>> newest_first;
+  for (const auto& file : files) newest_first.emplace_back(file.second.written, file.first);
+  std::sort(newest_first.rbegin(), newest_first.rend());
+  std::set<std::string> names;
+  std::int64_t total = 0;
+  for (const auto& entry : newest_first) {
+    total += files.at(entry.second).size;
+    if (total > max_total_bytes && entry.second != newest_first.front().second) names.insert(entry.second);
+  }
+  return names;
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -46,8 +76,8 @@
   if (folder.empty()) return;
   const std::string prefix = "xlog_";
   const std::string suffix = std::string("_") + process_name + "_" + namespace_name + ".dblog";
-  // Name to last-write time; only this user's regular files, never links.
-  std::map<std::string, std::int64_t> files;
+  // Name to last-write time and size; only this user's regular files, never links.
+  std::map<std::string, FoundFile> files;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
@@ -62,21 +92,29 @@
         continue;
       }
       // Whole nanoseconds in 64 bits, so the ages below are plain integer differences.
-      files[name] = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+      files[name] = {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
+                     static_cast<std::int64_t>(info.st_size)};
     }
     ::closedir(dir);
   }
   std::int64_t newest = 0;
-  for (const auto& file : files) newest = std::max(newest, file.second);
+  for (const auto& file : files) newest = std::max(newest, file.second.written);
+  const std::set<std::string> over_limit = names_over_limit(files);
   for (const auto& file : files) {
     const std::string path = folder + file.first;
-    // Part days are dropped: a file 6 days and 23 hours older counts as 6 and stays, while exactly
-    // 7 days is purged. The newest file has age 0 and is always kept.
-    const int age = static_cast<int>((newest - file.second) / nanoseconds_per_day);
-    if (age < 7) {
+    // Part days are dropped: a file 6 days and 23 hours older counts as 6 and is not too old, while
+    // exactly 7 days is. The newest file has age 0 and is never over the limit, so it is always kept.
+    const int age = static_cast<int>((newest - file.second.written) / nanoseconds_per_day);
+    const bool too_old = age >= 7;
+    if (!too_old && over_limit.count(file.first) == 0) {
       xLog("Untagged", LevelVerbose, purge_function, "Keeping %d day old log file %s", age, path.c_str());
     } else if (::unlink(path.c_str()) == 0) {
-      xLog("Untagged", LevelVerbose, purge_function, "Purging %d day old log file %s", age, path.c_str());
+      if (too_old) {
+        xLog("Untagged", LevelVerbose, purge_function, "Purging %d day old log file %s", age, path.c_str());
+      } else {
+        xLog("Untagged", LevelVerbose, purge_function, "Purging %d day old log file %s, over the limit of %d MiB", age,
+             path.c_str(), max_total_mebibytes);
+      }
     } else {
       xLog("Untagged", LevelWarning, purge_function, "DeleteFile failed on %s, err=%d", path.c_str(), errno);
     }
